The sprites example only shows things moving by themselves. The only input it reads is Escape, so a newcomer learns nothing from it about using the mouse with moving sprites. Let the user pick up a ball with the left mouse button, carry it around and throw it on release, at a speed that stays easy to follow. The ball being carried should stand out from the others, and a ball let go just past an edge must find its way back if it is moving. The window should tell the user about the mouse control. Balls left alone must move as they do today.

The main loop reads one input, KeyWasHit(27), and everything else in it is animation. Each ball adds dx and dy to its position every frame and reverses a speed when the position lies beyond 0 or 640 across, or beyond 0 or 480 down. That shows how to draw, but not how a sprite answers the pointer. The system API already offers MousePosX, MousePosY, MouseWasHit and MouseIsDown, so the example can show this with what the library has.

I keep the carried ball as a Ball pointer, held, which is null when nothing is carried. The vector is filled before the loop and the loop never grows it, so the pointer stays valid, and comparing addresses avoids mixing a signed index with the size_t loop counter. A press sets held to whatever BallAt finds, and a button that is no longer down clears it. If a press and its release both fall between two frames, held is set and then cleared at once, so such a click leaves the ball's motion alone.

The simplest way to carry a ball is to set its position to the pointer each frame, but then it jumps to centre itself on the pointer when picked up, and its speed has to be worked out separately. Instead I measure how far the pointer moved since the last frame and use that step as the ball's dx and dy. The usual move then carries the ball, which keeps its offset from the pointer, and on release the last step is already its speed. In the frame of the press I set the step to zero, because otherwise a quick approach before the click would shove the ball by that distance. A ball held still and then released therefore comes to rest, though it still turns and pulses.

Carrying exposes a weakness in the present bounce, which negates the speed whenever the position is outside. That works for a free ball because it is outside for just one frame. A carried ball can be picked up off centre and released with its centre at x = -20 and dx = 1. Under the present lines it moves to -19 and dx becomes -1, then it moves to -20 and dx becomes 1, and it trembles there for good.

MoveAxis sets the sign by side instead: below 0 the speed becomes its absolute value, and above the limit it becomes the negative of that. The ball at -20 goes to -19 with dx still 1 and reaches 0 after twenty frames. A free ball sees no difference: from x = 2 with dx = -3.5 it lands on -1.5 and turns to 3.5 under both rules. I do not clamp the position to the wall, because that would alter the free paths slightly and break the offset of a carried ball. A ball released outside with zero speed stays there, but it is still close enough to the pointer to be picked up again.

A flick can cover a large distance in one frame. With a step of 90 pixels an unlimited ball would cross the window in about seven frames and look like scattered copies. I limit free balls to kTopSpeed, 12 pixels a frame on each axis, so that throw leaves at 12. The starting speeds run from 1.5 to 3.5 across and from -1 to 2 down, so the limit never touches a ball that has not been thrown. The carried ball is not limited, since it has to keep up with the pointer.

For picking, BallAt walks the vector from the end, because later balls are drawn over earlier ones and the user expects to get the one on top. The reach is a fixed 32 pixels from the centre. Following the pulsing scale, which runs from 0.5 to 1, would make small balls hard to catch, and the picture can come from the command line, so the exact outline is not known here. A ball at its smallest can thus be caught a little outside its visible edge, which I find helpful in a demo.

Feedback matters because the alpha swings between 0.2 and 1, so a ball could be nearly invisible while in the hand. The carried ball is drawn with alpha 1, and a second line of debug text at y = 24 names the mouse control below the Escape hint. The pointer coordinates are probably those of the 640 by 480 drawing area, which is worth confirming on a scaled display.

A check by hand should cover overlapping balls, a release without movement, a hard flick, and a release while moving with the centre past each of the four edges. It should also confirm that an untouched run looks as before apart from the extra text.

@@ -1,8 +1,11 @@
 // Sprites and shapes: a window, an image made in memory, a loop that moves,
-// turns and fades it, and a few primitives. Escape leaves.
+// turns and fades it, and a few primitives. The left mouse button picks up a
+// ball, carries it and throws it. Escape leaves.
 //   sprites [picture]
 #include <korvagl/korvagl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -29,6 +32,28 @@
     float x, y, dx, dy, angle;
 };
 
+constexpr float kReach = 32;     // how far from its centre a ball can be picked up
+constexpr float kTopSpeed = 12;  // of a free ball, in pixels a frame on each axis
+
+// The ball to pick up at (x, y): of those within reach the one drawn last,
+// which lies on top; null when there is none.
+Ball* BallAt(std::vector<Ball>& balls, int x, int y) {
+    for (size_t i = balls.size(); i-- > 0;) {
+        const float dx = balls[i].x - x, dy = balls[i].y - y;
+        if (dx * dx + dy * dy <= kReach * kReach) return &balls[i];
+    }
+    return nullptr;
+}
+
+// Moves one coordinate by its speed and, outside 0 .. limit, points the speed
+// back inside. A ball may be let go out there, so flipping the sign each frame
+// would trap it.
+void MoveAxis(float& pos, float& speed, float limit) {
+    pos += speed;
+    if (pos < 0) speed = std::fabs(speed);
+    if (pos > limit) speed = -std::fabs(speed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,8 +68,21 @@
         std::vector<Ball> balls;
         for (int i = 0; i < 12; ++i) balls.push_back({40.0f + i * 45, 60.0f + i * 25, 1.5f + i % 3, 2.0f - i % 4, i * 30.0f});
 
+        Ball* held = nullptr;  // the ball the mouse carries; `balls` no longer grows
+        int mouseX = MousePosX(), mouseY = MousePosY();
         float time = 0;  // counts frames
         while (!KeyWasHit(27)) {
+            // How far the pointer went since the last frame: a carried ball goes
+            // the same way, and keeps that speed when the button is released.
+            int stepX = MousePosX() - mouseX, stepY = MousePosY() - mouseY;
+            mouseX += stepX;
+            mouseY += stepY;
+            if (MouseWasHit(MOUSE_LEFT)) {
+                held = BallAt(balls, mouseX, mouseY);
+                stepX = stepY = 0;  // the way to the ball does not push it
+            }
+            if (!MouseIsDown(MOUSE_LEFT)) held = nullptr;
+
             SetClearColor(20, 24, 40);
             ClearScreen();
 
@@ -63,19 +101,26 @@
             SetDrawColor(255, 255, 255);
             for (size_t i = 0; i < balls.size(); ++i) {
                 Ball& b = balls[i];
-                b.x += b.dx;
-                b.y += b.dy;
-                if (b.x < 0 || b.x > 640) b.dx = -b.dx;
-                if (b.y < 0 || b.y > 480) b.dy = -b.dy;
+                const bool carried = &b == held;
+                if (carried) {
+                    b.dx = static_cast<float>(stepX);
+                    b.dy = static_cast<float>(stepY);
+                } else {
+                    b.dx = std::clamp(b.dx, -kTopSpeed, kTopSpeed);
+                    b.dy = std::clamp(b.dy, -kTopSpeed, kTopSpeed);
+                }
+                MoveAxis(b.x, b.dx, 640);
+                MoveAxis(b.y, b.dy, 480);
                 b.angle += 2;
                 const float scale = static_cast<float>(0.75 + 0.25 * Sin(time * 3 + i * 20));
-                SetDrawAlpha(static_cast<float>(0.6 + 0.4 * Cos(time * 2 + i * 30)));
+                SetDrawAlpha(carried ? 1.0f : static_cast<float>(0.6 + 0.4 * Cos(time * 2 + i * 30)));
                 SetDrawTransform(b.angle, scale, scale);
                 DrawImageAt(ball, b.x, b.y, 0);
             }
             SetDrawAlpha(1);
             SetDrawTransform(0, 1, 1);
             DrawDebugText(String("Escape leaves"), 8, 8);
+            DrawDebugText(String("Left mouse button: carry and throw a ball"), 8, 24);
             time += 1;
             FlipFrame();
         }
